When a page's own content cannot be drawn to its end, it is set apart in a form, and that form is named in the page's /Resources. Those resources may be shared with other pages or inherited, so one damaged page's content ends up listed under pages that never draw it. The form also draws with the same dictionary that names it, which makes a loop. The form and the stamp's fonts for such a page should be named for that page alone, and the dictionary it came with should stay as it was. Pages whose content is sound should keep sharing resources as they do today.

The problem is in isolateContent. It takes the page's /Resources through getAttribute with false, which gives back the effective dictionary itself, inherited or indirect as the case may be. It then writes the new form into that dictionary's /XObject. If the dictionary is an indirect object that several pages refer to, the name /VxPage appears for all of them, although only one page draws the form.

The second consequence comes from the line that gives the form its own /Resources. The form receives the same res whose /XObject is about to name the form, so the form can reach itself through its resources. The content never draws it recursively, but any tool that walks resources without a guard against cycles has to cope with a loop that we created.

Take two damaged pages that share one indirect /Resources with no /VxPage in it. Under the present code the first page adds /VxPage to the shared /XObject. The second finds that name taken and adds /VxPage_1. Both pages then list both forms, and each form, through its resources, reaches the other page's content as well as itself. With many such pages the search for a free name also starts from 1 every time and grows longer with each page.

This matters beyond tidiness, because the engine is also used to split a stamped file into pieces. A piece made of one page probably carries everything reachable from that page's resources, so a piece with the first page would bring along the second page's content too. That makes the piece larger than it needs to be, and it puts content into it that belongs elsewhere.

The fonts have a related problem, caused by order. endPage puts the stamp's fonts into the page's resources before it scans the content, so at that point it does not yet know whether the page will be isolated. By the time isolateContent runs, the shared dictionary has already been changed. If joining several streams then throws because one cannot be decoded, the page takes no stamp, yet the font entry stays behind.

The remedy is to separate the two roles the dictionary plays. The form draws the page's original content, so it should have the original resources. The page then draws only the form and the stamp, so it can have a dictionary of its own. I build that as a copy of the original in ownResources, with /Font and /XObject copied as well, because those are the two entries that receive new names.

Copying the outer dictionary is not sufficient by itself. /Font or /XObject can be an indirect object, and a copy of the outer dictionary would still refer to that same object, so adding a name would change it for everyone. Calling shallowCopy on the entry gives a direct dictionary that only this page holds, while the fonts and images named inside it remain the same indirect objects. When an entry is missing or is not a dictionary, an empty one takes its place.

I considered giving the page a minimal dictionary with just the form and the stamp's fonts. That would be smaller, but the stamp sets its colours with device operators such as rg, and a default colour space in the page's resources can affect how those are shown. Keeping the other entries avoids changing the stamp's appearance. It also keeps everything the page listed before listed there still, including its existing XObjects, and for that reason the search for a free name remains necessary.

Another option is to let getAttribute make the copy by passing true. As I understand it, that copies an attribute only when it is inherited or indirect, so a dictionary held directly by the page would come back as it is, and the loop would remain in that case. Making the copy explicitly treats every case alike.

I do not want the same treatment for sound pages. There the stamp's font is one entry in a shared dictionary, and copying the resources for every stamped page would enlarge a long document whose pages share them. So endPage keeps adding fonts to the effective resources, creating a dictionary only when the page has none. It does so after the check of scan.fault, when it is settled that the page is not being isolated, and before the stamp's text is assembled, since a renamed font changes p.ops.

Both paths now need the same font placement, so it becomes addFonts, which takes the open page and the dictionary to fill. The naming rule is the one in use: the font's resName if it is free or already refers to the same object, otherwise the first suffix from _1 upward that is. For example, if /VxF1 already names some other font, the stamp's font becomes /VxF1_1, and "/VxF1 " in the content becomes "/VxF1_1 ". The trailing space in the search string still prevents a match inside a longer name. In isolateContent the call comes before /Contents is built, so the content uses the final names.

The form's /Resources needs a little care when the original is direct. It may sit in a node of the page tree, and placing the same direct object in two containers would tie them together, so the form takes a copy in that case. An indirect original is simply referred to. Today a direct dictionary is turned into an indirect one that page and form share. With the new arrangement it is written once in the form and once in the page, which costs some bytes, but only on pages damaged enough to be isolated.

For the two damaged pages above, each page ends up with its own dictionary whose /XObject names one added form, and both use the name /VxPage. The shared dictionary gains neither form, and each form refers to that shared dictionary, so the loop is gone. If a later sound page uses the same shared dictionary, the stamp's font is still added there, and that is harmless to the forms.

A test should stamp two pages with unfinished content that share an indirect /Resources. It should check that each page's /XObject holds exactly one added form, that the shared dictionary holds none, and that a form's own resources do not name the form. A second case should use a page whose /Font already has another font under the stamp's name, and check that the page's content and its /Font agree on the new name. A third should stamp a sound page with shared resources and check that the page still refers to the same dictionary, with the font added to it.

@@ -62,6 +62,46 @@
     return enclosedBy(h.getArrayAsRectangle());
 }
 
+// A copy of the resources `res` for one page alone: the names added to its
+// fonts and its forms show on no other page, nor in a form that draws with
+// `res`.
+QPDFObjectHandle ownResources(QPDFObjectHandle res)
+{
+    QPDFObjectHandle own = res.shallowCopy();
+    for (const char* key : {"/Font", "/XObject"}) {
+        QPDFObjectHandle entry = own.getKey(key);
+        own.replaceKey(key, entry.isDictionary() ? entry.shallowCopy() : QPDFObjectHandle::newDictionary());
+    }
+    return own;
+}
+
+// Puts the fonts the stamp of `p` uses in the resources `res`, under names
+// free there; the stamp's content takes up a name that had to change.
+void addFonts(OpenPage& p, QPDFObjectHandle res)
+{
+    QPDFObjectHandle fonts = res.getKey("/Font");
+    if (!fonts.isDictionary()) {
+        fonts = QPDFObjectHandle::newDictionary();
+        res.replaceKey("/Font", fonts);
+    }
+    for (DocFont* f : p.fonts) {
+        std::string name = f->resName;
+        for (int k = 1;; ++k) {
+            QPDFObjectHandle e = fonts.getKey(name);
+            if (e.isNull() || e.getObjGen() == f->type0.getObjGen())
+                break;
+            name = f->resName + "_" + std::to_string(k);
+        }
+        fonts.replaceKey(name, f->type0);
+        if (name == f->resName)
+            continue;
+        const std::string from = f->resName + " ";
+        const std::string to = name + " ";
+        for (size_t pos = 0; (pos = p.ops.find(from, pos)) != std::string::npos; pos += to.size())
+            p.ops.replace(pos, from.size(), to);
+    }
+}
+
 }  // namespace
 
 void PdfEngine::Impl::openPage(int index)
@@ -201,40 +241,6 @@
     closeStamp(p.ops);
 
     QPDFPageObjectHelper ph(p.page);
-    // The fonts the stamp uses, under names free on this page.
-    if (!p.fonts.empty()) {
-        QPDFObjectHandle res = ph.getAttribute("/Resources", false);
-        if (!res.isDictionary()) {
-            res = QPDFObjectHandle::newDictionary();
-            p.page.replaceKey("/Resources", res);
-        }
-        QPDFObjectHandle fonts = res.getKey("/Font");
-        if (!fonts.isDictionary()) {
-            fonts = QPDFObjectHandle::newDictionary();
-            res.replaceKey("/Font", fonts);
-        }
-        for (DocFont* f : p.fonts) {
-            QPDFObjectHandle existing = fonts.getKey(f->resName);
-            if (existing.isNull()) {
-                fonts.replaceKey(f->resName, f->type0);
-            } else if (existing.getObjGen() != f->type0.getObjGen()) {
-                // The name is taken on this page: use another one here.
-                std::string name;
-                for (int k = 1;; ++k) {
-                    name = f->resName + "_" + std::to_string(k);
-                    QPDFObjectHandle e = fonts.getKey(name);
-                    if (e.isNull() || e.getObjGen() == f->type0.getObjGen())
-                        break;
-                }
-                fonts.replaceKey(name, f->type0);
-                const std::string from = f->resName + " ";
-                const std::string to = name + " ";
-                for (size_t pos = 0; (pos = p.ops.find(from, pos)) != std::string::npos; pos += to.size())
-                    p.ops.replace(pos, from.size(), to);
-            }
-        }
-    }
-
     // Isolate the page's own content: whatever state it leaves behind, the
     // stamp starts from the page's initial state.
     int64_t before = 1;
@@ -269,6 +275,16 @@
     }
     if (scan.fault != ContentScanner::None)
         return isolateContent(p, contents, scan.fault);
+    if (!p.fonts.empty()) {
+        // The resources stay shared where they are: a font of the stamp is
+        // one entry there for all the pages that use them.
+        QPDFObjectHandle res = ph.getAttribute("/Resources", false);
+        if (!res.isDictionary()) {
+            res = QPDFObjectHandle::newDictionary();
+            p.page.replaceKey("/Resources", res);
+        }
+        addFonts(p, res);
+    }
     std::string stamp = "\n";
     for (int64_t i = 0; i < after; ++i)
         stamp += "Q\n";
@@ -290,7 +306,8 @@
 // inside the form, as it shows without the stamp, and the stamp drawn after
 // the form shows. One stream is taken as it is stored; several are joined,
 // decoded, which fails (and the page takes no stamp) when one cannot be
-// read.
+// read. The form draws with the resources the page had; the page takes a
+// copy of them, where the form and the stamp's fonts are named for it alone.
 bool PdfEngine::Impl::isolateContent(OpenPage& p, const std::vector<QPDFObjectHandle>& contents,
                                      ContentScanner::Fault fault)
 {
@@ -326,25 +343,18 @@
     dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(m.x0, m.y0, m.x1, m.y1)));
     QPDFPageObjectHelper ph(p.page);
     QPDFObjectHandle res = ph.getAttribute("/Resources", false);
-    if (!res.isDictionary()) {
+    if (!res.isDictionary())
         res = QPDFObjectHandle::newDictionary();
-        p.page.replaceKey("/Resources", res);
-    }
-    if (!res.isIndirect()) {
-        // Shown by the page and by the form alike.
-        res = out->makeIndirectObject(res);
-        p.page.replaceKey("/Resources", res);
-    }
-    dict.replaceKey("/Resources", res);
-    QPDFObjectHandle xobjects = res.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-        xobjects = QPDFObjectHandle::newDictionary();
-        res.replaceKey("/XObject", xobjects);
-    }
+    // A direct dictionary may be the page tree's: the form takes a copy.
+    dict.replaceKey("/Resources", res.isIndirect() ? res : res.shallowCopy());
+    QPDFObjectHandle own = ownResources(res);
+    QPDFObjectHandle xobjects = own.getKey("/XObject");
     std::string name = "/VxPage";
     for (int k = 1; xobjects.hasKey(name); ++k)
         name = "/VxPage_" + std::to_string(k);
     xobjects.replaceKey(name, form);
+    addFonts(p, own);
+    p.page.replaceKey("/Resources", own);
     p.page.replaceKey("/Contents", compressedStream("q\n" + name + " Do\nQ\n" + p.ops));
     ++pagesVersion;
     return true;
